The fuzz target for NC program reading only ever reads its input from the first line to the last. The line reader can also report the byte offset of the next line, return to such an offset and pass over lines without delivering them, yet none of this is checked here. A wrong offset would silently make a pass continue at the wrong line. On arbitrary input, the target should check those three abilities against the plain meaning of the bytes. It should also check the footer offset that a successful measurement reports whenever the last move's line has a line end.

The target reads the input once through `LineReader` with `Next`, in order. In that loop it checks each line's length, its terminator and its number, and collects the lines in `lines` and their text in `delivered`. After a successful measurement it reads the records back and looks at the totals. So the reader is exercised as a forward stream only, and the place a line has in the file is not checked.

`LineReader` offers more than that. `Tell` gives the byte offset of the next line, `Seek` goes back to such an offset with a line number, and `Skip` passes over a count of lines as that many calls of `Next` would. The measurement report also carries `footerOffset`, the place where the line after the last move begins, which exists so that the footer cut can read from there. An error of one byte in any of these gives no crash. It gives a line with its first character missing, or a wrong line number, and a sanitizer has nothing to say about either.

Offsets are easy to get wrong for the same reasons that make this reader worth fuzzing. The delivered text has fewer bytes than the file wherever a `\r\n` becomes `\n`, a byte-order mark is read over at the very start, and the file is read in chunks, so an offset combines the start of a chunk with a position inside it. Each of these can break an offset while the sequential text stays right.

I want the expected offsets to come from the raw bytes, not from the reader under test. `LineStarts` does that with one rule: the first line starts at 0, and another start follows each `\n` that comes before the first Ctrl-Z. A carriage return needs no special case, because `\r\n` and a bare `\n` both end at the `\n`. The byte-order mark needs none either, since `Tell` counts file bytes and the first line is reached from offset 0, mark included.

The one place where I do not assert an offset is after a last line without `\n`. No further line starts there, and whether `Tell` then stands on a Ctrl-Z or behind it is not something the header promises. Each comparison made after a line that may be the last is therefore guarded by that line ending in `\n`. The same guard keeps the index in range: if delivered line number n ends in `\n`, at least n line ends precede the Ctrl-Z, so `starts[n]` exists.

Take the input `G1X1.\r\nM30\n`. Today the target sees the lines `G1X1.\n` and `M30\n` with numbers 1 and 2 and is satisfied, whatever `Tell` would say. With the new checks `starts` is 0, 7, 11, so `Tell` must be 7 after the first line and 11 after the second. A reader that counted delivered characters would say 6 after the first line, and the run would stop there with a message.

For `Seek`, `CheckSeeks` opens the input afresh and goes to the last delivered line first, which in a long input lies outside the first chunk. Later targets are mixed from the input bytes, so the fuzzer itself steers the jumps forwards and backwards. After each jump it expects the exact line, its number and the next offset, and then the line that follows, if one was delivered. That second read matters because a jump can land correctly and still leave the position inside the chunk wrong for what comes after.

In the example above the first jump is `Seek(7, 1)`, and the next line has to be `M30\n` with number 2 and `Tell` at 11. The fourth jump lands on the first line with `Seek(0, 0)` and must give `G1X1.\n` as number 1, then `M30\n` again. If the input begins with a byte-order mark, a jump to 0 also shows that the mark is read over a second time, which is what the header promises for that offset.

I considered jumping to every line, but that makes the work grow with the number of lines, and when the targets lie in different chunks each jump can mean another read of 65536 bytes. Sixteen jumps per run keep the cost bounded, and over many runs the fuzzer covers the combinations. I also do not jump after `Next` has returned a final result. The header says that this result is kept on every further call, and it does not say plainly how `Seek` relates to that, so an assertion there would rest on my guess.

For `Skip`, `CheckSkips` walks the file in a stride from 1 to 8 taken from the last input byte. It skips that many lines, compares `Tell` with the start of the next one, reads that line and goes on. Mixing `Skip` and `Next` on one reader tests the handover between them, which a single skip from the start of the file would hardly do. When too few lines are left, it skips one more than remain and expects the same final result that the plain reading had, whether that is `kLineEnd` or `kLineTooLong`. A further `Next` must then keep that result and deliver an empty line.

With `G1X1.\r\nM30\n` the last byte is 10, so the stride is 3. There are only two lines, so the loop does not run and the closing call is `Skip(3)`, which must return `kLineEnd`. An input with no lines at all takes the same path with `Skip(1)`. `CheckSeeks` returns at once in that case, which also means it never divides by an input size of zero.

The footer offset belongs to the same question, because it is a stored line start that another part of the system seeks to. A value of 0 means unknown, and a program with calls has no such offset, so only a nonzero value is judged. It must equal the start of the line after `lastMoveLine`, again only if that line ends in `\n`. If a program whose last move is its first line, `G1X1.F100\r\n`, measures successfully and reports an offset, that offset has to be 11. I place this check beside `ReadBackRecords`, since the report is only meaningful in full when the result is `kMeasureOk`.

The three kinds of visit share `ExpectLine`, so a line reached by a jump, by a skip or by plain continuation is held to the same standard. The `Tell` check in the first loop stays separate, because there the lines are still being collected and there is nothing yet to compare their text with. Every existing check stays as it is. The comment at the top of the file gains the new promise, and the measurement section is renumbered to 3.

These checks follow the documented contracts of `LineReader` and `MeasureReport`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the target over its corpus. Inputs worth having in that corpus are a byte-order mark followed by several lines, a lone `\r` before `\r\n`, a Ctrl-Z directly after a line end, a last line without `\n`, an overlong line after some good ones, and a program larger than one chunk.

@@ -6,6 +6,9 @@
 //  - the lines are the bytes up to the first Ctrl-Z with each "\r\n" turned into "\n", each
 //    line within kMaxLineLength, and the reader keeps its final result;
 //  - the CRLF writer and the reader give every line back byte for byte;
+//  - the reader's offsets are the places where the lines begin in the bytes; going back to one
+//    of them, or skipping lines, goes on with the very line that a plain reading has there, and
+//    the footer's place in a measurement report is the start of the line after the last move;
 //  - the words of a block lie inside the line, in order, their letters upper case; an unreadable
 //    block names a place inside the line;
 //  - a measurement that succeeds wrote only records that read back, as many moves and holes as
@@ -31,6 +34,8 @@
 
 constexpr char kIntermediatePath[] = "fuzz_ascii.txt";
 constexpr char kCopyPath[] = "fuzz-copy.NC";
+// Jumps to a line's offset made in one run: a few, so that a long input stays quick.
+constexpr int kSeekCount = 16;
 
 // What the reader must deliver: the bytes before the first Ctrl-Z, "\r\n" as "\n".
 std::string ExpectedText(const uint8_t* data, size_t size) {
@@ -42,6 +47,17 @@
     text.push_back(static_cast<char>(data[i]));
   }
   return text;
+}
+
+// Where the lines begin in the file: at its first byte (a byte-order mark belongs to the first
+// line's place) and after every "\n" before the first Ctrl-Z. Entry n is the start of line n + 1;
+// the last entry may be the end of the text.
+std::vector<int64_t> LineStarts(const uint8_t* data, size_t size) {
+  std::vector<int64_t> starts{0};
+  for (size_t i = 0; i < size && data[i] != 0x1A; ++i) {
+    if (data[i] == '\n') starts.push_back(static_cast<int64_t>(i) + 1);
+  }
+  return starts;
 }
 
 // The block reader and the passes' line rules on one line.
@@ -91,6 +107,68 @@
   fuzz::Check(count == expected, "as many records as reported");
 }
 
+// The next line of `reader` is lines[index], under its number, and the one after it begins where
+// the bytes say (a last line without its "\n" has none after it).
+void ExpectLine(LineReader* reader, const std::vector<std::string>& lines, const std::vector<int64_t>& starts,
+                size_t index) {
+  static char line[kLineBufferSize];
+  size_t length = 0;
+  fuzz::Check(reader->Next(line, &length) == kLineRead && std::string(line, length) == lines[index],
+              "the line at this place is the one read before");
+  fuzz::Check(reader->lineNumber() == static_cast<int>(index) + 1, "the line keeps its number");
+  if (lines[index].back() == '\n') {
+    fuzz::Check(reader->Tell() == starts[index + 1], "the next line's offset");
+  }
+}
+
+// Walks the input by skipping `stride` lines and reading one, then skips past the last line:
+// that ends with `status`, the final result of the plain reading.
+void CheckSkips(const std::vector<std::string>& lines, const std::vector<int64_t>& starts, int status,
+                size_t stride) {
+  platform::FileHandle input(fuzz::kInputPath, "rb");
+  LineReader reader(input.get());
+  fuzz::Check(reader.Tell() == starts[0], "the first line's offset");
+  size_t at = 0;
+  while (at + stride < lines.size()) {
+    fuzz::Check(reader.Skip(static_cast<int>(stride)) == kLineRead, "lines that are there are skipped");
+    at += stride;
+    fuzz::Check(reader.Tell() == starts[at], "the offset after skipped lines");
+    ExpectLine(&reader, lines, starts, at);
+    ++at;
+  }
+  fuzz::Check(reader.Skip(static_cast<int>(lines.size() - at) + 1) == status, "skipping ends as reading does");
+  static char line[kLineBufferSize];
+  size_t length = 0;
+  fuzz::Check(reader.Next(line, &length) == status && line[0] == '\0', "the result stays after skipping");
+}
+
+// Jumps to the last line, then to lines that the input's bytes choose, and reads on from each.
+void CheckSeeks(const std::vector<std::string>& lines, const std::vector<int64_t>& starts, const uint8_t* data,
+                size_t size) {
+  if (lines.empty()) return;
+  platform::FileHandle input(fuzz::kInputPath, "rb");
+  LineReader reader(input.get());
+  size_t target = lines.size() - 1;
+  for (int jump = 0; jump < kSeekCount; ++jump) {
+    fuzz::Check(reader.Seek(starts[target], static_cast<int>(target)), "a line's offset can be gone to");
+    ExpectLine(&reader, lines, starts, target);
+    if (target + 1 < lines.size()) ExpectLine(&reader, lines, starts, target + 1);
+    target = (target * 257 + data[static_cast<size_t>(jump) % size] + 1) % lines.size();
+  }
+}
+
+// The footer's place in the report of a successful measurement (0: unknown).
+void CheckFooterPlace(const MeasureReport& report, const std::vector<std::string>& lines,
+                      const std::vector<int64_t>& starts) {
+  if (report.footerOffset == 0) return;
+  fuzz::Check(report.lastMoveLine >= 1 && static_cast<size_t>(report.lastMoveLine) <= lines.size(),
+              "the last move lies on a line of the program");
+  const size_t after = static_cast<size_t>(report.lastMoveLine);
+  if (lines[after - 1].back() == '\n') {
+    fuzz::Check(report.footerOffset == starts[after], "the footer begins after the last move's line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +177,7 @@
   // 1. The line reader against the plain rule, and the writer that gives the lines back.
   std::vector<std::string> lines;
   std::string delivered;
+  const std::vector<int64_t> starts = LineStarts(data, size);
   int status;
   {
     platform::FileHandle input(fuzz::kInputPath, "rb");
@@ -113,6 +192,9 @@
       fuzz::Check(reader.lineNumber() == static_cast<int>(lines.size()) + 1, "line numbers count up");
       lines.emplace_back(line, length);
       delivered.append(line, length);
+      if (lines.back().back() == '\n') {
+        fuzz::Check(reader.Tell() == starts[lines.size()], "the offset of the line to come");
+      }
       fuzz::Check(WriteCrlfText(copy.get(), lines.back()) == 0, "the copy is written");
       Probe(line, length, &records);
     }
@@ -138,7 +220,11 @@
     fuzz::Check(reader.Next(line, &length) == kLineEnd, "nothing after the written lines");
   }
 
-  // 2. The measurement pass over the same bytes.
+  // 2. The same lines reached by skipping and by their offsets.
+  CheckSkips(lines, starts, status, size == 0 ? 1 : 1 + data[size - 1] % 8);
+  CheckSeeks(lines, starts, data, size);
+
+  // 3. The measurement pass over the same bytes.
   const double start[3] = {0.0, 0.0, 100.0};
   SplitMeter distance{};
   SplitMeter time{};
@@ -149,6 +235,7 @@
                                     {&distance, &time, &minimum, &maximum, &report});
   if (result == kMeasureOk) {
     ReadBackRecords(files.Written(kIntermediatePath), report.records);
+    CheckFooterPlace(report, lines, starts);
     fuzz::Check(std::isfinite(distance.running) && std::isfinite(distance.rapid) && std::isfinite(time.running),
                 "finite totals");
   } else {
